The string tests check the length only for the null string, where it is 0. A wrong length for real text would go unnoticed. We want the length pinned together with the text and emptiness after construction, appending, setting new text while another string shares the buffer, setting empty text, and enlarging a buffer and then cutting its text short. Callers size their copies by this value.

The null-string test sets `s` to null and expects `s.length()` to be `0u` and `s.empty()` to be true. That is right for the null string, but it says little about `length()` itself: an implementation that always returned 0 would satisfy it. `CharStringBuf` holds only a data pointer and a reference count, so the length probably comes from scanning for the terminator each time. A later change that stored a length or a capacity could easily let the value drift from the text, and this check would not notice.

I want the length compared with the text at several points in one string's life. Repeating three expectations after each step would bury the steps, so I add a small helper, `expectText`, beside `refCount`. It takes the expected text as a `std::string` and checks `ptr()`, `length()` and `empty()` against it. `EXPECT_STREQ` reports a null `ptr()` as a mismatch, so the helper needs no separate null check. The alternative is to put a length expectation into each existing test, but that would scatter one property over tests that are about sharing and resizing.

The new test starts from "abc" and appends ";def". For the resulting "abc;def" the helper expects a length of 7 and `empty()` to be false, whereas the present check only ever asks for 0 from `s`. Next, a copy named `shared` takes a reference to the buffer, and `s` is set to "x". The helper then expects 1 for `s` and still 7 for `shared`, because the two strings must not influence each other's length. Setting `s` to "" covers the case where a buffer exists but the length is 0 and `empty()` is true.

The most useful case is `allocBuffer`. By the time the test calls `shared.allocBuffer(10)`, `s` has left the buffer, so `shared` is its only owner and the call keeps the content. The length must still be 7, not the 10 characters of room that were requested. Writing a terminator at index 3 through the returned pointer then has to bring the length down to 3, with "abc" as the text. A length cached when the text was set would fail there, and one derived from the buffer size would already fail at the step before. I do not look at the bytes after that terminator, because they are no longer part of the text.

Nothing in the string class has to change, since these expectations follow from its declared behaviour: an unshared buffer keeps its content when it is resized, and a shared one is left alone when one owner changes. `std::string` already serves the other tests, so no further include is needed. The existing null-string expectations stay as they are, because `expectText` describes strings that have text and would reject a null `ptr()`.

@@ -20,6 +20,14 @@
 // The null string has no buffer and reads as 0, which keeps it apart from a sole owner's 1.
 int refCount(const CharString& s) { return s.buffer() ? s.buffer()->refCount : 0; }
 
+// Checks the text together with what length() and empty() say about it. The null string never
+// passes, not even for an empty text.
+void expectText(const CharString& s, const std::string& text) {
+    EXPECT_STREQ(s.ptr(), text.c_str());
+    EXPECT_EQ(s.length(), text.size());
+    EXPECT_EQ(s.empty(), text.empty());
+}
+
 TEST(CharString, NullTextGivesTheNullString) {
     CharString s("text");
     s.set(nullptr);
@@ -30,6 +38,29 @@
 
     CharString none(nullptr);
     EXPECT_EQ(none.ptr(), nullptr);
+}
+
+// The length is that of the text up to its terminator, whatever room the buffer has.
+TEST(CharString, LengthFollowsTheText) {
+    CharString s("abc");
+    expectText(s, "abc");
+    s.append(";def");
+    expectText(s, "abc;def");
+
+    CharString shared = s;
+    s.set("x");
+    expectText(s, "x");
+    // The other owner keeps the old length along with the old text.
+    expectText(shared, "abc;def");
+    s.set("");
+    expectText(s, "");
+
+    // shared is the only owner by now, so its text survives the request for more room.
+    char* data = shared.allocBuffer(10);
+    expectText(shared, "abc;def");
+    // A terminator written straight into the buffer shortens the text.
+    data[3] = '\0';
+    expectText(shared, "abc");
 }
 
 // Empty and null text both count as empty, but only null text leaves ptr() null.
